Most tests of the bitmap file reader use only bottom-up files. Top-down files are compared with their bottom-up twins for five plain shapes, but not in the tests for a zero pixel offset, a gap before the pixels, a file cut short, an offset past the end, or the larger headers. A reader that turned the wrong bytes over in one of those layouts could go unnoticed. Please cover top-down files there too, add more depths, short colour tables, stated image sizes and the tallest allowed picture, and check the row order against rows written out by hand. Existing checks must stay.

A top-down bitmap stores its first picture row first and says so with a negative height. The reader is supposed to hand back the same block that the bottom-up file of the same picture gives, with the rows turned over and the height positive. TopDownFilesAreTurnedBottomUp states this rule and checks it, but only for five combinations of depth and size, and it builds each file as a plain copy of the bottom-up one with the height negated and the rows reversed.

The tests for unusual layouts each establish what one property of the file does to the block: a zero pixel offset, 37 filler bytes before the pixels, a file that ends early, an offset near 2^32, a header of 52 to 124 bytes. They all do it with bottom-up files. Turning rows over is a separate step that has to know where the pixels begin and how long a row is, so it can go wrong in precisely these layouts while the plain cases stay correct.

The rule gives me a simple expectation for nearly all of them. If the top-down file is the same picture, its block must be equal byte for byte to the block of its twin, header included. So I do not need new sizes or offsets worked out by hand for each layout. I only need a reliable way to make the twin and a second read in each test.

At present the twin is made inside the one test, by a loop that appends row after row from the end. The bit fields test has its own loop doing the same reversal with replace. Copying that loop into five more tests would be a poor trade, so I move the reversal into a ReverseRows helper and build TopDown on it. TopDown copies the whole Bitmap, which matters: offBits, gap, headerSize and clrUsed come along, so the twin of a file with a zero offset also has a zero offset.

The second read also needs a clean simulation, since the existing loops reset it and map the drive again before each file. I put that into a member of DibReadTest, ReadAfresh, which returns the block's bytes. Because a later reset forgets the ledger, a block or file left held by one read would disappear from the final check. ReadAfresh therefore checks that nothing is outstanding before it returns.

I considered adding a separate parameterised test over all layouts and both orders. It would repeat the set-up of each layout and separate the top-down expectation from the comment that explains the layout. Extending the tests where they stand keeps each expectation beside its bottom-up counterpart, and the second read comes after the existing checks on offsets and read counts, so those still look at the bottom-up read.

I deliberately compare only blocks for the twins, not the log of reads. How many reads a top-down file takes, and from which offsets its pixels come, is the reader's own business. The promise to the caller is the block. A reader that fetched rows one at a time would be free to do so under these tests.

The truncated case is the one where simple equality with the twin does not hold. Both orders are cut at the same byte, but the missing bytes belong to different rows of the picture. A top-down file that ends early lacks the lowest rows, and those are the first rows in the block. So the expectation has to be built from the cut top-down file itself: pad it with zeros to the block's size, then reverse the pixel part.

Take the 8-bit 4 x 4 bitmap cut five bytes into its pixels. The bottom-up block holds those five bytes followed by eleven zeros. For the top-down file the first four bytes are the top row and the fifth begins the second row. The block must then hold eight zeros, the fifth byte with three zeros after it, and finally the complete top row. The table is compared separately and must match the padded file as it stands, since turning the rows must not touch it.

An offset past the end is simpler, because there are no pixel bytes at all. Reversing rows of zeros gives zeros, so the twin's block must equal the bottom-up one. What this still pins down is that the negative height is made positive and that a pixel read that finds nothing does not turn junk into picture rows.

For the main top-down test I keep the five shapes and the DibHeight check and give each case a colour count and a stated image size. The additions include 16 bits, where 65,536 table entries come before the rows, short tables at 8 and 24 bits, an image size stated as 3 bytes where the rows need 16, and a picture 1 pixel wide and 16,384 high. I leave out a stated size above the rows' own total, because what should happen to the surplus bytes of a top-down file is a question these checks do not settle.

There is a weakness in comparing with a twin: the helper decides what is right. If ReverseRows were wrong, the files themselves would be wrong. I therefore add a small test with the rows spelled out. At 24 bits and width 1 a row is three colour bytes and one padding byte, so a file of height -3 storing abc1def2ghi3 must give ghi3def2abc1. Heights from -1 to -4 cover the single row, the odd count with a middle row that stays put, and the even counts.

That literal test also shows that padding moves with its row, which a reader working from width times bytes per pixel would get wrong: it would move three bytes and leave the fourth. In the main test I additionally check that the bottom-up reference ends with its own pixel bytes unchanged, so two blocks that are equally wrong cannot pass as a match.

The bit fields test keeps its expectation and only takes it from ReverseRows. For its three 12-byte rows the old loop put row 2 at position 0, row 1 at 1 and row 0 at 2, and the helper gives the same string. Everything here relies on behaviour the reader should already have, so I expect the product code to need no change; that still has to be confirmed by running the tests.

@@ -28,7 +28,35 @@
     return out;
 }
 
-class DibReadTest : public DibTest {};
+// The same rows in the opposite order, each of them row bytes long with its padding.
+std::string ReverseRows(const std::string &pixels, size_t row) {
+    std::string out;
+    for (size_t at = pixels.size(); at >= row; at -= row)
+        out += pixels.substr(at - row, row);
+    return out;
+}
+
+// The top-down twin of a bottom-up bitmap: the same picture, its rows stored in reverse order and
+// its height negative. Header size, offset, gap and table stay as they are.
+Bitmap TopDown(const Bitmap &up) {
+    Bitmap down = up;
+    down.height = -up.height;
+    down.pixels = ReverseRows(up.pixels, bmp::RowSize(up.bitCount, up.width));
+    return down;
+}
+
+class DibReadTest : public DibTest {
+protected:
+    // The block a file gives in a fresh simulation. The next reset forgets the ledger, so whatever
+    // the read left held is reported here.
+    std::string ReadAfresh(const std::string &file) {
+        sim::Reset();
+        sim::MapDrive('D', DRIVE_CDROM, Scratch());
+        std::string block = Take(Read(file));
+        EXPECT_EQ(sim::Outstanding(), 0) << sim::LedgerReport();
+        return block;
+    }
+};
 
 TEST_F(DibReadTest, MissingFileGivesNullWithTheArrowCursor) {
     // Preset to a reason the failed open never gives, so leaving it unset fails the check.
@@ -152,6 +180,8 @@
     ASSERT_EQ(block.size(), 40u + 64 + 8);
     EXPECT_EQ(block.substr(104), s.pixels);
     EXPECT_EQ(Offsets(), (std::vector<DWORD>{0, 14, 54, 118}));
+    // The top-down twin has offset zero too.
+    EXPECT_EQ(ReadAfresh(bmp::File(TopDown(s))), block);
 }
 
 TEST_F(DibReadTest, GapBeforeThePixelsIsSkipped) {
@@ -164,6 +194,9 @@
     EXPECT_EQ(block.substr(48), s.pixels);
     EXPECT_EQ(block.find('G'), std::string::npos);
     EXPECT_EQ(sim::FileReads().back().offset, 14u + 40 + 8 + 37);
+    // The top-down twin has the same filler: its rows are turned over from the offset on, and none
+    // of the filler gets among them.
+    EXPECT_EQ(ReadAfresh(bmp::File(TopDown(s))), block);
 }
 
 // A 16-bit file without a colour count reads 65,536 entries' worth of
@@ -211,6 +244,16 @@
         want.resize(block.size(), '\0');
         // The header's filled-in fields are the only bytes that differ.
         EXPECT_EQ(block.substr(40), want.substr(40));
+        // The top-down twin cut at the same place lacks the picture's lowest rows, which come first
+        // in the block: the padded file's 4-byte rows, turned over after the table.
+        std::string cutDown = bmp::File(TopDown(s)).substr(0, cut);
+        std::string wantDown = cutDown.substr(14);
+        wantDown.resize(block.size(), '\0');
+        std::string turned = ReadAfresh(cutDown);
+        ASSERT_EQ(turned.size(), block.size());
+        EXPECT_EQ(Field(turned, 8), 4u);
+        EXPECT_EQ(turned.substr(40, 1024), wantDown.substr(40, 1024));
+        EXPECT_EQ(turned.substr(1064), ReverseRows(wantDown.substr(1064), 4));
     }
 }
 
@@ -229,6 +272,8 @@
         ASSERT_EQ(block.size(), 40u + 16);
         EXPECT_EQ(block.substr(40), std::string(16, '\0'));
         EXPECT_EQ(sim::FileReads().back().offset, off);
+        // Stored top-down: zero rows again, and the height positive.
+        EXPECT_EQ(ReadAfresh(bmp::File(TopDown(s))), block);
     }
 }
 
@@ -270,6 +315,8 @@
             EXPECT_LE(sim::FileReads().size(), 4u);
             // The table read starts at the header's stated end, 14 + size, not at 54.
             EXPECT_EQ(sim::FileReads()[2].offset, 14 + size);
+            // Stored top-down under the same header, the picture still gives the reference block.
+            EXPECT_EQ(ReadAfresh(bmp::File(TopDown(s))), want);
         }
     }
 }
@@ -289,31 +336,71 @@
     EXPECT_EQ(block.substr(1064), s.pixels);
 }
 
+// The rows spelled out, so that their order does not rest on TopDown: each
+// one moves whole, its padding byte with it, for odd and even heights.
+TEST_F(DibReadTest, TopDownRowsMoveWholeWithTheirPadding) {
+    const struct {
+        int32_t height;
+        const char *stored, *want;
+    } cases[] = {
+        {-1, "abc1", "abc1"},
+        {-2, "abc1def2", "def2abc1"},
+        {-3, "abc1def2ghi3", "ghi3def2abc1"},
+        {-4, "abc1def2ghi3jkl4", "jkl4ghi3def2abc1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.height);
+        // 24 bits, 1 wide: a row is three colour bytes and one of padding, and there is no table.
+        Bitmap s;
+        s.bitCount = 24;
+        s.width = 1;
+        s.height = c.height;
+        s.pixels = c.stored;
+        std::string block = ReadAfresh(bmp::File(s));
+        ASSERT_EQ(block.size(), 40 + s.pixels.size());
+        EXPECT_EQ(Field(block, 8), static_cast<uint32_t>(-c.height));
+        EXPECT_EQ(Field(block, 20), s.pixels.size());
+        EXPECT_EQ(block.substr(40), c.want);
+    }
+}
+
 // A top-down file gives the same block as the bottom-up file of the same
 // picture: rows turned over, height positive.
 TEST_F(DibReadTest, TopDownFilesAreTurnedBottomUp) {
     struct Case {
         uint16_t bits;
         int32_t width, height;
-    } cases[] = {{8, 3, 4}, {24, 5, 3}, {1, 9, 2}, {32, 2, 1}, {4, 3, 5}};
+        uint32_t clrUsed, sizeImage;
+    } cases[] = {
+        {8, 3, 4, 0, 0},
+        {24, 5, 3, 0, 0},
+        {1, 9, 2, 0, 0},
+        {32, 2, 1, 0, 0},
+        {4, 3, 5, 0, 0},
+        {16, 3, 3, 0, 0}, // 65,536 table entries before the rows
+        {32, 1, 4, 0, 0},
+        {8, 5, 3, 10, 0},    // a short table
+        {24, 2, 3, 16, 0},   // a table at a depth that needs none
+        {8, 4, 4, 2, 3},     // image size stated too small
+        {8, 4, 3, 0, 12},    // image size stated exactly
+        {8, 1, 16384, 0, 0}, // the tallest picture accepted
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height);
-        // The bottom-up reference and its top-down twin hold the same rows in reverse order, each
-        // RowSize bytes including padding.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height << ", " << c.clrUsed
+                                        << " colours, image size " << c.sizeImage);
         Bitmap up = bmp::Simple(c.bits, c.width, c.height);
-        Bitmap down = up;
-        down.height = -c.height;
-        uint32_t row = bmp::RowSize(c.bits, c.width);
-        down.pixels.clear();
-        for (int r = c.height - 1; r >= 0; --r)
-            down.pixels += up.pixels.substr(r * row, row);
-        sim::Reset();
-        sim::MapDrive('D', DRIVE_CDROM, Scratch());
+        up.clrUsed = c.clrUsed;
+        up.sizeImage = c.sizeImage;
+        if (c.clrUsed)
+            up.table = bmp::Table(c.clrUsed);
         // Each read starts from a fresh simulation.
-        std::string want = Take(Read(bmp::File(up)));
-        sim::Reset();
-        sim::MapDrive('D', DRIVE_CDROM, Scratch());
-        HGLOBAL dib = Read(bmp::File(down));
+        std::string want = ReadAfresh(bmp::File(up));
+        // The reference itself ends with the bottom-up file's rows, unchanged.
+        ASSERT_GT(want.size(), up.pixels.size());
+        EXPECT_EQ(want.substr(want.size() - up.pixels.size()), up.pixels);
+        sim::Reset();
+        sim::MapDrive('D', DRIVE_CDROM, Scratch());
+        HGLOBAL dib = Read(bmp::File(TopDown(up)));
         ASSERT_NE(dib, nullptr);
         const void *h = GlobalLock(dib);
         // The block's height is positive, though the file's was negative.
@@ -415,10 +502,7 @@
         // header's size: no seek to the header's end.
         EXPECT_EQ(Offsets()[2], 54u);
         // The expected pixels: the file's rows, reversed for top-down files.
-        std::string bottomUp = s.pixels;
-        if (c.height < 0)
-            for (int r = 0; r < 3; ++r)
-                bottomUp.replace(r * row, row, s.pixels.substr((2 - r) * row, row));
+        const std::string bottomUp = c.height < 0 ? ReverseRows(s.pixels, row) : s.pixels;
         EXPECT_EQ(block.substr(52 + 4 * entries), bottomUp);
 
         // The same file is drawn with the built-in bitmap loaded, so a fall-back would show as a
